Our normal top-level windows only tell the window manager that they accept its close request. When the program hangs, the manager has no way to find out, because we neither announce nor answer the standard _NET_WM_PING check. We also publish a process id on every window without saying which host it belongs to, so a manager cannot safely offer to end a stuck process.

Normal windows should take part in the check and answer it promptly while events are being handled. Every surface window should name its host beside the process id. Close, state and activation requests must keep working as they do now.

SetWindowTypeAndHints gives a normal window a WM_PROTOCOLS list with a single entry, WmDeleteWindow. That list is how a client says which conversations it can hold with the window manager. With only the close request in it, a manager that supports _NET_WM_PING has no reason to ping our windows, so a program stuck in a long computation looks to it just like an idle one.

The receiving side has the same gap. OnClientMessage accepts a 32-bit WmProtocols message for one of our windows, compares data.l[0] with WmDeleteWindow, and calls OnCloseRequest if they match and a sink is set. Any other protocol atom falls through without effect. Announcing the ping without changing this handler would be worse than the present state, because the manager would ask, hear nothing and conclude that a healthy program is hung. The two sides have to change together.

The third piece is the process id. The function writes _NET_WM_PID on every window it sets up, before the early return for popups and layered windows. The EWMH specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, since a process id means nothing without its host: with a remote display, the same number on the manager's machine belongs to some other process. These lines write the id and no host, so a careful manager that detects a hang still cannot offer to end the process.

The answer to a ping is simple by specification. The client sends the same message back to the root window, with the window field changed to the root and all the data left alone. The data carries the timestamp and the window that was asked about, and the manager uses them to match the answer to its question. I therefore copy all five longs instead of picking out the ones I know, so nothing the manager put there gets lost.

As an example, take a ping whose data is the ping atom, timestamp 5000, our window's id, 0 and 0. Today the comparison with WmDeleteWindow fails and the function ends, so nothing is sent. Afterwards a WmProtocols message goes to FRoot with its window field set to FRoot and the same five values. A WmDeleteWindow message still reaches OnCloseRequest exactly once, and still does nothing when FSink is null.

The close branch should return straight after calling the sink. OnCloseRequest may well lead to DestroySurface, after which the surface pointer is dead. Nothing on the ping path needs that pointer after the initial lookup, but returning keeps the two protocols apart and means no later line can touch a window that has just been closed.

I want the answer flushed at once. XSendEvent only places the request in Xlib's output buffer, and the manager is timing us. The message loop probably flushes before it sleeps, but the handling of later events in the same round could delay that. An XFlush after the answer costs little, because pings are rare, and it removes the dependence on what else is queued.

The atom itself needs a decision. The AtomId enumeration lives in the shared header together with the table that AtomOf reads, and extending it would reach beyond this piece of work. A small local function that calls XInternAtom does the job. Xlib keeps a cache of interned atoms, so usually only the first call goes to the server. If more atoms of this sort turn up, moving them all into the table would be the better arrangement.

That first round trip has a side effect worth handling. While Xlib waits for the reply it may read events from the socket into its own queue, and the poll descriptor would then not become readable for them. NoteQueuedEvents exists for this situation, and ActivateSurface already calls it at its end, so I call it right after the protocols are set. In the message handler I do not call it, because the pump that dispatched the message probably goes on to drain the queue; that is worth checking in the dispatch loop.

The ping answer is the third client message this code sends to the root window. SendNetWmState and ActivateSurface each fill in an XEvent by hand with the same type, format, event mask and destination, differing only in the window, the message type and the data. Writing those fields out a third time invites a mismatch, so I put the common part in one local function that takes the five data values as a std::array, and I let all three use it.

The two existing requests must come out unchanged. Maximizing a visible window sends 1, the vertical atom, the horizontal atom, 1 and 0 today, and the array form gives the same five values, since the missing last element is zero. With no second atom the third value stays 0. Activation sends 1 and FLastServerTime followed by three zeros, both before and after. The mask and the False propagate argument move into the shared function as they are.

For the host I use gethostname, which unistd.h already provides here next to getpid. The buffer holds 256 bytes and the call is told 255, so the text always ends in a zero even if a system truncates without terminating it. For a machine called desk, the property becomes a four-byte STRING. If the call fails or the name is empty, I leave the property out and the window is otherwise set up as before, because a wrong host would be worse than none.

One consequence is visible to users. A manager that supports the ping may now report the program as not responding when the event thread is busy for longer than its limit. That is the purpose of the check, but long operations on that thread used to pass without any remark. Popup and layered windows return before the protocol list is written, so they are not pinged, which suits override-redirect windows that the manager does not handle anyway.

A test against a real server should read WM_PROTOCOLS from a normal surface and find both the delete and the ping atoms, and read WM_CLIENT_MACHINE from both a normal and a popup surface and compare it with the local host name. It should also select SubstructureNotifyMask on the root from a second connection, send a ping to our window, pump the display, and check that the answer names the root and carries all five values unchanged. A delete message should still give one close request and no answer on the root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace korvex::user::x11 {
@@ -33,6 +34,35 @@
     long InputMode = 0;
     unsigned long State = 0;
 };
+
+// The protocol by which a window manager finds out whether a program still handles its events. Xlib remembers
+// the atoms it has interned, so usually only the first call asks the server.
+XId PingAtom(_XDisplay* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Window managers take requests and answers as client messages sent to the root window; `window` is the
+// window the message names, and data elements not given are 0.
+void SendToWindowManager(_XDisplay* display, XId root, XId window, XId type, const std::array<long, 5>& data) {
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// WM_CLIENT_MACHINE: the host that the process id in _NET_WM_PID belongs to. Left out when the host has no
+// name to give: a wrong one could point at another machine's process.
+void WriteClientMachine(_XDisplay* display, XId window) {
+    std::array<char, 256> buffer {};   // the last byte stays 0, even where a long name is cut off
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return;
+    const std::string host = buffer.data();
+    if (host.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(host.data()), int(host.size()));
+}
 
 // X sizes are unsigned 16-bit and must not be 0.
 int ClampSize(int size) {
@@ -116,6 +146,7 @@
     long pid = long(getpid());
     XChangeProperty(FDisplay, window, AtomOf(AtomId::NetWmPid), XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<unsigned char*>(&pid), 1);
+    WriteClientMachine(FDisplay, window);   // a process id means nothing without its host
     // An owned window stays above its owner. One whose owner shows nothing (the application's hidden window)
     // is transient for its group, so the window manager keeps it above the group's main window too.
     if (Surface* owner = Find(options.Owner))
@@ -130,8 +161,10 @@
     Atom dndVersion = 5;
     XChangeProperty(FDisplay, window, AtomOf(AtomId::XdndAware), XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<unsigned char*>(&dndVersion), 1);
-    Atom protocols[] = {AtomOf(AtomId::WmDeleteWindow)};
-    XSetWMProtocols(FDisplay, window, protocols, 1);
+    // The manager may ask to close the window and whether the program is alive (see OnClientMessage).
+    Atom protocols[] = {AtomOf(AtomId::WmDeleteWindow), PingAtom(FDisplay)};
+    XSetWMProtocols(FDisplay, window, protocols, 2);
+    NoteQueuedEvents();   // interning the atom may have read events along with the reply
     MotifHints motif;   // no decorations: the program draws its own frame
     XChangeProperty(FDisplay, window, AtomOf(AtomId::MotifWmHints), AtomOf(AtomId::MotifWmHints), 32, PropModeReplace,
         reinterpret_cast<unsigned char*>(&motif), 5);
@@ -293,16 +326,10 @@
         WriteNetWmState(surface);
         return;
     }
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = surface.Window;
-    event.xclient.message_type = AtomOf(AtomId::NetWmState);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? NetWmStateAdd : NetWmStateRemove;
-    event.xclient.data.l[1] = long(AtomOf(first));
-    event.xclient.data.l[2] = second == AtomId::Count ? 0 : long(AtomOf(second));
-    event.xclient.data.l[3] = 1;   // a normal application
-    XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const long action = add ? NetWmStateAdd : NetWmStateRemove;
+    const long secondAtom = second == AtomId::Count ? 0 : long(AtomOf(second));
+    SendToWindowManager(FDisplay, FRoot, surface.Window, AtomOf(AtomId::NetWmState),
+        {action, long(AtomOf(first)), secondAtom, 1});   // 1: a normal application
 }
 
 void X11Display::SetSurfaceState(SurfaceId id, SurfaceState state) {
@@ -370,14 +397,8 @@
     Surface* surface = Find(id);
     if (!surface) return;
     if (WindowManagerSupports(AtomId::NetActiveWindow)) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = surface->Window;
-        event.xclient.message_type = AtomOf(AtomId::NetActiveWindow);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;   // from an application
-        event.xclient.data.l[1] = long(FLastServerTime);
-        XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        SendToWindowManager(FDisplay, FRoot, surface->Window, AtomOf(AtomId::NetActiveWindow),
+            {1, long(FLastServerTime)});   // 1: from an application
     } else {
         XRaiseWindow(FDisplay, surface->Window);
         // The latest activation wins: one still waiting for its window to map is dropped.
@@ -493,7 +514,18 @@
     const XClientMessageEvent& e = event.xclient;
     Surface* surface = FindWindow(e.window);
     if (!surface || e.message_type != AtomOf(AtomId::WmProtocols) || e.format != 32) return;
-    if (XId(e.data.l[0]) == AtomOf(AtomId::WmDeleteWindow) && FSink) FSink->OnCloseRequest(surface->Id);
+    const XId protocol = XId(e.data.l[0]);
+    if (protocol == AtomOf(AtomId::WmDeleteWindow)) {
+        if (FSink) FSink->OnCloseRequest(surface->Id);
+        return;   // the surface may be gone by now
+    }
+    if (protocol != PingAtom(FDisplay)) return;
+    // The answer is the same message with the root as its window; the data (the time and the window asked
+    // about) goes back untouched, as the manager matches the answer by it.
+    std::array<long, 5> data {};
+    std::copy(std::begin(e.data.l), std::end(e.data.l), data.begin());
+    SendToWindowManager(FDisplay, FRoot, FRoot, AtomOf(AtomId::WmProtocols), data);
+    XFlush(FDisplay);   // the manager is timing us: do not wait for the rest of this round
 }
 
 // ---------------------------------------------------------------------------------------------------------
